The workspace listing benchmark covers a first listing and a listing after one save, but not listing a folder where nothing has changed. That case should be measured too, and fail when bundles are missing, so that a slowdown in recognising unchanged bundles is not hidden behind the cost of reading one.

The header comment describes two measurements: a first listing that reads every bundle, and a listing after one save that should read only the saved bundle. The second is judged by its ratio counter, which divides the mean listing time by readOne + scan. Each of those listings legitimately contains one bundle read, so nothing here isolates the cost of finding out that no bundle needs reading. WorkflowWorkspace::reload lists the folder again whether or not anything changed, so that cost deserves its own number.

The ratio can hide a problem. Suppose readOne is 5 ms, scan is 1 ms and the listing takes 11 ms. The ratio is 11 / 6, about 1.83, which passes the limit of 2 although 5 ms is unaccounted for, enough for a second, needless read. If that extra work also happens in an unchanged folder, the new benchmark reports about 6 ms per listing where a bare scan takes 1 ms. Tightening the limit of 2 would be the alternative, but the ratio would still mix reading with checking, and a tighter limit would be more exposed to noise.

I create one workspace outside the timed loop, because create already lists the folder and so should fill the cache, and then time only reload. The check on savedFiles against kBundles comes after the loop. A listing that comes back short is therefore reported as an error instead of a flattering time, and reading the relay adds nothing to the measurement. Items processed is iterations times kBundles, so 30 iterations over 500 bundles count 15000 items, and the rate reads as bundles checked per second.

I set no limit for the new case, since checking each bundle probably costs more than listing names and I have no grounds for a figure yet. It still has to be checked whether the cache deliberately rereads bundles saved moments earlier, because the benchmark registered before this one has just written some. The header comment has to mention the third case; its sentence about the ratio of the second stays true because the new benchmark comes last.

@@ -1,7 +1,7 @@
 // Listing a workspace of 500 bundles of 500 nodes each: the first listing, which reads every
-// bundle, and a listing right after one bundle was saved, which should read only that one. The
-// "ratio" counter of the second is its time over that of reading one bundle plus scanning the
-// folder's names; it should stay below 2.
+// bundle, a listing right after one bundle was saved, which should read only that one, and a
+// listing with nothing changed, which should read none. The "ratio" counter of the second is its
+// time over that of reading one bundle plus scanning the folder's names; it should stay below 2.
 
 #include "workflow/model/WorkflowBundle.h"
 #include "workspace/WorkflowFile.h"
@@ -104,4 +104,15 @@
 }
 BENCHMARK(WorkspaceListingAfterOneSave)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Listing the folder again when it is as it was: the cost of noticing that no bundle needs
+// reading, which the listing after a save mixes with the reading of one.
+void WorkspaceListingUnchanged(benchmark::State& state) {
+    auto workspace = makeWorkspace(); // its first listing is not timed
+    for (auto _ : state) workspace->reload();
+    if (workspace->savedFiles.value().size() != kBundles) state.SkipWithError("bundles missing");
+    // Shown as bundles checked per second.
+    state.SetItemsProcessed(state.iterations() * kBundles);
+}
+BENCHMARK(WorkspaceListingUnchanged)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
